The parse fuzz target compares only a link's destination and title between the streaming and whole-tree parses, and ignores table alignments and footnote tables. It also never checks a FootnoteText event's index. Differences there pass unnoticed. Make it catch them, without rejecting kFootnoteAsWritten.

The link loop in check_same_parse looks at dest and title and nothing else, although LinkDetail also carries kind, dest_delim, title_delim and label. The function then ends, so table_aligns, footnotes and footnote_texts are not compared there. Events refer to those tables by index, so two parses can agree on an index while the entry behind it differs. The footnote check in the per-flavour loop has a similar gap: it covers FootnoteReference against doc.footnotes, but not FootnoteText, whose data indexes doc.footnote_texts.

Two examples show the effect. For `[a](<b>)`, suppose one parse records dest_delim as '<' and the other as 0. Both have dest "b" and an empty title, so the present condition is false and the run passes; comparing the delimiters makes it fail with "streaming parse made another link". Likewise, if a FootnoteText event has data 5 while footnote_texts holds two entries, the present checks let it through, and the new one reports a footnote text index out of range.

I compare the fields directly in check_same_parse, because both documents are already at hand there and no further parse is needed. The strings are string_view values, so `!=` compares their contents. That matters because a title may live in each document's own string storage, where comparing pointers would fail on equal text. The vectors compare the same way, size included, so they need no separate size check. The index check belongs beside the existing footnote check, where it runs on the ordinary parse for both flavours.

The one special case is kFootnoteAsWritten, which is UINT32_MAX and means that the reference shows as written, with no table entry. It has to be excluded before the bound is tested, or valid documents would abort. The comment above check_same_parse also has to name the wider comparison. Useful corpus seeds are an aligned table, a reference link, an angle-bracketed destination and an undefined `[^x]`, all of which must still pass.

@@ -144,7 +144,8 @@
   }
 }
 
-// Fails unless both parses made the same events and links.
+// Fails unless both parses made the same events, links, table alignments and
+// footnotes.
 void check_same_parse(const Document& got, const Document& want) {
   if (got.events.size() != want.events.size()) {
     fail("streaming parse made another number of events", got.events.size());
@@ -162,10 +163,20 @@
     fail("streaming parse made another number of links", got.links.size());
   }
   for (size_t i = 0; i < want.links.size(); ++i) {
-    if (got.links[i].dest != want.links[i].dest ||
-        got.links[i].title != want.links[i].title) {
+    const tidymark::LinkDetail& a = got.links[i];
+    const tidymark::LinkDetail& b = want.links[i];
+    if (a.kind != b.kind || a.dest_delim != b.dest_delim ||
+        a.title_delim != b.title_delim || a.dest != b.dest ||
+        a.title != b.title || a.label != b.label) {
       fail("streaming parse made another link", i);
     }
+  }
+  if (got.table_aligns != want.table_aligns) {
+    fail("streaming parse made other table alignments", got.events.size());
+  }
+  if (got.footnotes != want.footnotes ||
+      got.footnote_texts != want.footnote_texts) {
+    fail("streaming parse made other footnotes", got.events.size());
   }
 }
 
@@ -190,6 +201,11 @@
           e.data >= doc.footnotes.size()) {
         fail("footnote index out of range", i);
       }
+      if (e.type == EventType::Text && e.text() == TextKind::FootnoteText &&
+          e.data != tidymark::kFootnoteAsWritten &&
+          e.data >= doc.footnote_texts.size()) {
+        fail("footnote text index out of range", i);
+      }
       if (e.type == EventType::EnterBlock && e.block() == BlockKind::Table &&
           e.data + e.flags > doc.table_aligns.size()) {
         fail("table alignments out of range", i);
